The self-update refuses to install when the updater offers "1.2" and the confirmed manifest names "1.2.0", although both mean the same release. Versions that differ just by trailing zero parts of the version number should count as equal, so that such an update can go through.

After the updater has answered, update_application compares (*offered)->version with artifact.version as plain text. Any difference in spelling ends the update with the message that asks the user to check for updates again. The manifest and the updater's answer probably come from separately written documents, so one may say "1.2" where the other says "1.2.0". In that case a new check brings back the same two spellings, and the user stays stuck.

I want to keep the text comparison and remove just the one difference that carries no meaning, which is ".0" parts at the end of the number. Parsing both versions into integers is the obvious alternative, but it forces me to decide what a malformed version means, and today such text simply has to match. Bringing both sides to a common spelling needs no new error path. The updater's own OfferedUpdate still goes to install unchanged.

The delicate case is a suffix. "1.2.0-rc.0" and "1.2.0-rc" are different pre-releases, so zeros after the first "-" or "+" must stay. I therefore split the version there, shorten the number in front, and put the suffix back as it was. Removing the two characters ".0" as a unit also leaves "1.10" and "10" alone, because neither ends in a dot followed by a zero. With an offer of "1.2" and a manifest version of "1.2.0", the present comparison fails; with the new one both sides become "1.2" and the update goes on. An offer of "1.2.1" against "1.2.0" compares "1.2.1" with "1.2" and is still refused with the same message.

A test should pin down that "1.2" and "1.2.0" are accepted in both directions, that "1.2-rc.1" matches "1.2.0-rc.1", and that "1.2.0-rc.0" against "1.2.0-rc" and "1.20" against "1.2" are refused. The comment above the comparison states the old rule, so it has to change too. The header describes the offer as exactly the manifest's version, and that wording deserves a later touch-up.

@@ -16,6 +16,19 @@
 #include "updates/updater_signature.hpp"
 
 namespace pelk {
+
+namespace {
+
+// `version` without the ".0" parts that end its number: "1.2.0" gives "1.2". The text from the first "-" or "+" on is
+// kept as it is, because "1.2.0-rc.0" and "1.2.0-rc" are different releases.
+std::string without_trailing_zero_parts(std::string_view version) {
+  std::string_view number = version.substr(0, version.find_first_of("-+"));
+  const std::string_view suffix = version.substr(number.size());
+  while (number.ends_with(".0")) number.remove_suffix(2);
+  return std::string(number) + std::string(suffix);
+}
+
+}  // namespace
 
 Status update_application(const AppUpdateContext& context, const std::string& update_id) {
   constexpr const char* kStale = "应用更新清单已过期，请重新检查更新";
@@ -46,9 +59,11 @@
   auto offered = (*updater)->check();
   if (!offered) return fail("检查应用 updater 失败：" + offered.error());
   if (!offered->has_value()) return fail("Orvel updater 未返回可安装版本");
-  // The versions are compared as text, so "1.2.0" and "1.2" count as different and stop the
-  // update.
-  if ((*offered)->version != artifact.version) return fail("应用 updater 版本与已确认的更新清单不一致，请重新检查更新");
+  // The versions are compared as text once the ".0" parts that end their numbers are left out, so "1.2.0" and "1.2"
+  // count as the same version.
+  if (without_trailing_zero_parts((*offered)->version) != without_trailing_zero_parts(artifact.version)) {
+    return fail("应用 updater 版本与已确认的更新清单不一致，请重新检查更新");
+  }
 
   const Clock& clock = context.clock != nullptr ? *context.clock : system_clock();
   const auto start = clock.now();
